The memory tests promise that a control whose text is refused goes on showing what it showed, but they only read the text or note back. I want them to check that refusal leaves the drawing and the child windows as they were. They should also check that a short text is still taken while memory is scarce, that a command button never takes half of a title and note, and that a label wraps and draws its long text once memory is back. Otherwise a control could repaint wrongly, or stay stuck, unnoticed.

The present checks look at refusal almost entirely through the stored text. In the typed test, the limit block ends with TextOf(hwnd) still being "Before" and with four refusals counted. That shows that the characters survive, but it says nothing about the paint that follows or about the parent's list of children. A control could keep its text and still lose something that its drawing depends on, and these checks would stay green.

The drawing therefore needs a comparison of its own. I take everything a control draws before the refusal and everything it draws after it, and require the two records to be equal. Comparing whole records is better than searching for one drawing call, because the five types in TextControls do not necessarily draw their text with the same function. I also require the first record to be non-empty, since two empty records would be equal and prove nothing.

To get such a record I need a repaint that changes nothing. The controls document SetStyle as setting the whole window style and repainting, so giving a control its own GetStyle value again has that effect. The helper then clears the record, calls UpdateWindow and returns the record. The label test already uses the same sequence of ClearDrawing, UpdateWindow and Drawing, so this relies on no new support. The record is probably the same for two paints of an unchanged control, as the fixture elsewhere compares its lines with fixed strings.

A refused SetText is documented as returning 0 with nothing done. I read that as including the update region: after the first repaint the window is valid, and a refusal should not make it invalid again. The new drawing test therefore asks GetUpdateRect before it repaints. It refuses a SetText and a second Create first, so the check covers both of these ways in.

The child windows are the other half of leaving the control alone. The typed test calls Make for a control that has no window yet and for one that does, and both calls return null. A null return does not exclude a stray child left in the parent, or a window that was moved. The fixture header offers Controls, which lists every child with its id, text and place. Taking that list after the first Make and comparing it inside the limit block covers all of this in one check, and it leaves the expected refusal count at four.

The next gap is recovery while memory is still scarce. At present a control takes its next text only after the limit is gone, so a control that refused every text until then would pass. The new test works entirely under the limit: the long text gives 0, L"After" gives 1 and reads back as "After" with length 5, and a null text gives 1 and reads back as empty. Only the long text exceeds the limit, so exactly one refusal should be counted.

The template test has the same gap. Its make lambda always passes the long text, so under the limit it only ever sees an empty result. I let the lambda take the text as a parameter and add a text of nine characters. The present expectation for the long text is LongText::LENGTH - 1, so the reported length is one less than the length of the creation data. For nine characters that gives 8, and the new check expects 8 while the limit still stands.

The same test also leaves the window that came up without text behind after one paint. Once the limit is reset, I send it WM_SETTEXT with L"Later" and read the text back. This shows that a control which started with a refused text is not permanently mute. I check the text itself and not the return value of the message, because the present lines only establish the 0 for a refusal.

For the command button, the present test refuses a long note next to the short title L"Other", and then compares two lengths: 5 for the title and 4 for the note. A length of 4 would also fit a note with other characters in it. I add a small helper that reads the note through GetNote and compare the result with L"Note". The comparison uses OString, as the label test does, so it does not depend on how the C++ library treats wide characters. The drawing is compared here too, because this is the one control with a second text to show.

There is a sharper case for the pair. MemoryLimit can grant a number of larger blocks before it refuses, which the present tests do not use. With one granted block and a long text as both title and note, one copy succeeds and the other is refused. Create must then return null, the control must still say "Title" with "Note" below it, and one refusal is counted. A version that stored the title as soon as it was copied would pass with two refused blocks but fail here.

The label measurement checks only rc.right after two refused calls to CalcSizeText. The rectangle starts as 1, 2, 3, 4, and the header promises that it stays as it was, so the other three members belong in the check. While the limit stands, I also measure the short text L"Label" and expect S_OK, since without flags no maximum is checked. After the limit, WrapText with the same long string should give a result longer than its input, because CR LF is inserted to keep lines within 48 columns.

The last label test shows that a paint without memory draws a background and no line starting with "DrawTextW". On its own, that absence is weak: it would also hold if the label never drew its text that way. Ending the limit and repainting, with a "DrawTextW" line now required, gives the negative check its meaning. For this the limit has to end before the test does, so I hold it in a std::optional, as the template test does.

Two alternatives suggest themselves and I leave them aside. One is to paint inside the limit and compare, but that would mix a refused text with whatever a paint itself needs, and the label test already covers painting without memory. The other is to spell out the expected drawing for each control type. That would tie this test to coordinates and part states that have nothing to do with memory, and it would have to change whenever a control's look does.

No existing check is dropped or loosened; rc.right, for example, is still expected to be 3. The helpers stay in the anonymous namespace, and everything else comes from headers that the tests already include. The assumption most worth confirming in a run is that repeated paints are recorded identically for all five control types. If one of them recorded a handle value, the comparison would have to ignore that value, but I do not expect this.

@@ -20,6 +20,25 @@
     }
 }
 
+// Everything that a control draws when it repaints without any change. Setting its own style again is
+// what makes it repaint.
+template <class CONTROL> test::Lines Redrawn(CONTROL& control)
+{
+    control.SetStyle(control.GetStyle());
+    test::desk::ClearDrawing(control);
+    UpdateWindow(control);
+    return test::desk::Drawing(control);
+}
+
+// The note of a button, which must be a short one.
+OString<wchar_t> NoteOf(const GCommandButton& button)
+{
+    wchar_t szNote[16] = {};
+    int nLength = 16;
+    EXPECT_EQ(button.GetNote(szNote, &nLength), 1);
+    return OString<wchar_t>::Build(L"%ls", static_cast<LPCWSTR>(szNote));
+}
+
 template <class CONTROL> class ControlMemoryTest : public test::DrawFixture
 {};
 using TextControls = testing::Types<GLabel, GButton, GCheckBox, GRadioButton, GCommandButton>;
@@ -44,6 +63,7 @@
     TypeParam control;
     TypeParam unborn;
     const HWND hwnd = Make(control, this->Parent(), L"Before");
+    const test::Lines controls = test::Controls(this->Parent());
     {
         const MemoryLimit limit;
         SetLastError(0);
@@ -53,6 +73,7 @@
         EXPECT_EQ(control.SetText(text), 0);
         EXPECT_EQ(SendMessageW(hwnd, WM_SETTEXT, 0, text.Param()), 0);
         EXPECT_EQ(TextOf(hwnd), "Before");
+        EXPECT_EQ(test::Controls(this->Parent()), controls) << "no window came, went or moved";
         EXPECT_EQ(limit.Refused(), 4u);
     }
     EXPECT_EQ(control.SetText(text), 1);
@@ -61,23 +82,62 @@
     UpdateWindow(hwnd);
 }
 
+// The drawing after the refusals is compared with the one before them. What is refused does nothing,
+// so it does not ask for a paint either.
+TYPED_TEST(ControlMemoryTest, ATextThatIsRefusedLeavesTheDrawing)
+{
+    const LongText text;
+    TypeParam control;
+    const HWND hwnd = Make(control, this->Parent(), L"Before");
+    const test::Lines drawn = Redrawn(control);
+    EXPECT_FALSE(drawn.empty());
+    {
+        const MemoryLimit limit;
+        EXPECT_EQ(control.SetText(text), 0);
+        EXPECT_EQ(Make(control, this->Parent(), text), nullptr);
+    }
+    EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE)) << "there is nothing new to paint";
+    EXPECT_EQ(Redrawn(control), drawn);
+}
+
+// The limit stands all the time: only the long text is refused.
+TYPED_TEST(ControlMemoryTest, AShortTextIsTakenAfterOneThatIsRefused)
+{
+    const LongText text;
+    TypeParam control;
+    const HWND hwnd = Make(control, this->Parent(), L"Before");
+    const MemoryLimit limit;
+    EXPECT_EQ(control.SetText(text), 0);
+    EXPECT_EQ(control.SetText(L"After"), 1);
+    EXPECT_EQ(TextOf(hwnd), "After");
+    EXPECT_EQ(control.GetTextLength(), 5);
+    EXPECT_EQ(control.SetText(nullptr), 1);
+    EXPECT_EQ(TextOf(hwnd), "");
+    EXPECT_EQ(limit.Refused(), 1u);
+}
+
 TYPED_TEST(ControlMemoryTest, OfATemplateItHasNoTextThen)
 {
     const LongText text;
-    // Creates the window straight from its registered class, passing the long text as the creation
-    // parameter.
-    const auto make = [&] {
+    const LongText textShort(9);
+    // Creates the window straight from its registered class, passing a text as the creation
+    // parameter. The control's text is one character shorter than that.
+    const auto make = [&](const LongText& textCreation) {
         return CreateWindowExW(0, MAKEINTRESOURCEW(TypeParam::IsolationAwareRegisterClassW()), nullptr,
                                WS_CHILD | WS_VISIBLE, 0, 0, 90, 40, this->Parent(), nullptr, nullptr,
-                               reinterpret_cast<LPVOID>(text.Param()));
+                               reinterpret_cast<LPVOID>(textCreation.Param()));
     };
     // The optional lets the limit end partway through, so the second window is made with memory.
     std::optional<MemoryLimit> limit(std::in_place);
-    const HWND hwnd = make();
+    const HWND hwnd = make(text);
     EXPECT_EQ(TextOf(hwnd), "");
     UpdateWindow(hwnd);
+    EXPECT_EQ(SendMessageW(make(textShort), WM_GETTEXTLENGTH, 0, 0), LRESULT{8});
     limit.reset();
-    EXPECT_EQ(SendMessageW(make(), WM_GETTEXTLENGTH, 0, 0), LRESULT{LongText::LENGTH} - 1);
+    EXPECT_EQ(SendMessageW(make(text), WM_GETTEXTLENGTH, 0, 0), LRESULT{LongText::LENGTH} - 1);
+    // The window that came without its text takes another one.
+    SendMessageW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Later"));
+    EXPECT_EQ(TextOf(hwnd), "Later");
 }
 
 // The refused Create and SetNote leave both the title "Title" (5 characters) and the note "Note"
@@ -87,6 +147,7 @@
     const LongText text;
     GCommandButton button;
     Make(button, Parent(), L"Title", L"Note");
+    const test::Lines drawn = Redrawn(button);
     {
         const MemoryLimit limit;
         EXPECT_EQ(Make(button, Parent(), L"Other", text), nullptr);
@@ -94,7 +155,25 @@
     }
     EXPECT_EQ(button.GetTextLength(), 5);
     EXPECT_EQ(button.GetNoteLength(), 4);
+    EXPECT_TRUE(NoteOf(button) == L"Note");
+    EXPECT_EQ(Redrawn(button), drawn);
     EXPECT_EQ(button.SetNote(text), 1);
+}
+
+// One large block is granted, so that only one of the two long texts can be copied. The other is
+// refused, and the button takes neither.
+TEST_F(CommandMemoryTest, ATitleAndItsNoteAreTakenTogetherOrNotAtAll)
+{
+    const LongText text;
+    GCommandButton button;
+    const HWND hwnd = Make(button, Parent(), L"Title", L"Note");
+    {
+        const MemoryLimit limit(MemoryLimit::LARGEST, 1);
+        EXPECT_EQ(Make(button, Parent(), text, text), nullptr);
+        EXPECT_EQ(limit.Refused(), 1u);
+    }
+    EXPECT_EQ(TextOf(hwnd), "Title");
+    EXPECT_TRUE(NoteOf(button) == L"Note");
 }
 
 TEST_F(LabelMemoryTest, ATextThatCannotBeWrappedIsNotMeasured)
@@ -114,9 +193,15 @@
         // untouched.
         EXPECT_EQ(label.CalcSizeText(&rc, 0, text, FALSE, 90, 40), E_OUTOFMEMORY);
         EXPECT_EQ(label.CalcSizeText(&rc, 0, text, TRUE, 90, 40), E_OUTOFMEMORY);
+        EXPECT_EQ(rc.left, 1);
+        EXPECT_EQ(rc.top, 2);
         EXPECT_EQ(rc.right, 3);
+        EXPECT_EQ(rc.bottom, 4);
+        EXPECT_EQ(label.CalcSizeText(&rc, 0, L"Label", TRUE, 90, 40), S_OK) << "a short one fits";
     }
     EXPECT_EQ(label.CalcSizeText(&rc, 0, text, TRUE, 90, 40), S_OK);
+    GLabel::WrapText(str, strLong);
+    EXPECT_GT(str.GetLength(), strLong.GetLength()) << "line breaks are inserted";
 }
 
 // Painting under the limit still validates the window and draws the background, but no text is
@@ -127,13 +212,15 @@
     GLabel label;
     Make(label, Parent(), text);
     test::desk::ClearDrawing(label);
-    const MemoryLimit limit;
+    std::optional<MemoryLimit> limit(std::in_place);
     UpdateWindow(label);
-    EXPECT_GT(limit.Refused(), 0u);
+    EXPECT_GT(limit->Refused(), 0u);
     EXPECT_FALSE(GetUpdateRect(label, nullptr, FALSE));
     const test::Lines drawn = test::desk::Drawing(label);
     EXPECT_FALSE(drawn.empty()) << "but for its background";
     EXPECT_FALSE(test::AnyStartsWith(drawn, "DrawTextW"));
+    limit.reset();
+    EXPECT_TRUE(test::AnyStartsWith(Redrawn(label), "DrawTextW")) << "with memory it is drawn";
 }
 
 TEST_P(KindMemoryTest, OneThatIsNotToBeHadIsNull)
